The buffer cache tests leave the operations on a single entry largely unchecked. No test touches an entry, and no test removes an entry that the cache holds, pinned or not. The random model test releases every detached entry right after a discard, so it never runs on while a holder still keeps one. These are the paths where a holder could lose its data or a rolled-back change could reach the disk. Please cover touching and removing single entries, both directly and in the random model, and have the model keep detached entries held across later steps.

The cache has two calls that act on one entry and that no test makes on an entry the cache holds. Touch makes an entry the most recently used without pinning it, and Remove takes an entry out of the cache whatever its state. The random model test lists its operations in one comment: read, write, hold, change a held entry, release, read-ahead, toggle the lock, write back, trim and discard. Neither of the two calls is in that list, so thousands of random steps say nothing about how they interact with the rest.

There is a second, less obvious gap in the discard branch. After cache.Discard() the model walks held, releases every entry whose Detached flag is set, and puts the others in stillHeld. The cache's contract says that a discard detaches every pinned entry, so in practice everything in held is released on the spot and stillHeld comes out empty. A detached entry therefore never survives to the next step of the loop.

That matters because a detached entry is most interesting while it lingers. The contract promises that its holder may still read it until the last release. In the meantime the same number can be cached again, the new copy can be changed and written back, and the pool can hand out other entries. If any of that disturbed the detached copy, the model as it stands would not notice, because by then it no longer has one.

I start with direct tests, because a failure in a short scenario is much easier to read than a failure at some random step. They belong beside the discard test, just before the bookkeeping faults, since removal is the one-entry form of a discard. Three scenarios seem enough: touch, removal of an unpinned changed entry, and removal of an entry that is pinned twice.

For Touch, the observable promise is eviction order. With a capacity of 3 and entries 1, 2 and 3 made in that order, making entry 4 evicts 1, which leaves 2, 3 and 4. If 1 is touched first, 2 becomes the oldest, so the cache must hold 1, 3 and 4. I also check that the touched entry heads ChainOrder(), that its PinCount is still 0, and that HitCount() and ReadCount() remain 0. Those last checks separate Touch from a Find followed by a Release, which would give the same order but count a hit.

For the unpinned removal, I mark entries 1 to 4 as changed and remove 2. The remaining set must be 1, 3 and 4, nothing may be detached, and the pool must hold one entry. The telling part is the write-back that follows. With 2 gone, the runs must be {1} and {3, 4}. A removed entry left on the changed list would appear in those runs, and recorded runs make that visible directly.

For the pinned removal, two pins are better than one, because a single pin cannot tell "returned on the last release" from "returned on the first release". After the removal I mark the detached entry as changed and expect HasChanges() to be false and the write-back to record no run, since MarkChanged deliberately keeps a detached entry off the changed list. Then I make a fresh entry for the same number. The first release must leave DetachedCount() at 1 with the old data readable, and the second must bring it to 0 while Peek(1) still answers the fresh entry.

In the model, I need a place to record what a detached entry is supposed to contain. The logical map cannot serve, because it describes the cached copy and is keyed by number. A number can have a detached copy and a cached copy at the same time, or even several detached copies. A map from the entry pointer to its string fits better: it is filled at the moment of detachment and checked after every step. Its size must also equal cache.DetachedCount(), which catches an entry that is given up too early or kept too long.

The alternative is to release detached entries immediately, as now, and simply add a removal operation that does the same. That would exercise Remove, but it would leave the lingering case untested, and that case is the reason the detached state exists. Keeping the entries in held also makes the code simpler, since the release operation already picks a random element from held and the stillHeld sorting disappears.

The bookkeeping around release needs care. The same entry can appear in held more than once, because a number can be held again while it is already pinned. The expected data must therefore be dropped only when the release about to happen is the last one, that is, when PinCount is 1. It must be dropped before the call, since the entry goes back to the pool during the release and may be destroyed there, after which reading its fields would be invalid. For a discard, try_emplace is the right insertion: held may contain duplicates and entries that are already detached, and neither should overwrite the data recorded first.

For the operation shares, I take the room for the new calls from the reads and leave every other threshold alone. Today any op below 35 is a read. I want 0 to 3 to touch, 4 to 7 to remove and 8 to 34 to read. An op of 6 with n at 20 is a plain fetch, comparison and release under the present lines. Under the new ones it removes entry 20 if it is cached, sets logical[20] back to disk[20], and records the data as well if the entry is pinned. An op of 20 is a read in both. Reads fall from 35 to 27 percent, which is still the largest share.

Both new operations go through Peek, so they do nothing when the number is not cached and do not count a hit or a read by looking. A removal loses an unwritten change by design, so logical[n] must fall back to disk[n]. Without that, the check that an uncached number is already on disk would report a lost change. I do not make removal depend on lockHeld: the lock forbids writing changes, and a removal writes nothing.

The comment above the model test says that nothing changed may be lost except by a discard. Once single entries are removed, that is no longer true, so it has to mention removal as well, together with the new promise about detached data. The comment with the percentages has to follow the new split for the same reason.

After each step, the model should assert for every recorded entry that it is detached, still pinned and unchanged in content, and that Peek on its number does not answer it. The last check pins down that a detached copy never returns to the lookup, even when its number is cached again. These checks carry the seed and step where a mismatch needs them, like the existing ones. What I rely on without having tried it is that CheckInvariants accepts a detached entry that lives across steps. The contract allows exactly that state, so a complaint there would probably be a real finding rather than a problem with the test.

@@ -269,6 +269,64 @@
   // The last Release of a detached entry removes it from the detached count.
   FCache.Release(held);
   EXPECT_EQ(FCache.DetachedCount(), 0u);
+  FCache.Release(fresh);
+  EXPECT_EQ(FCache.CheckInvariants(), "");
+}
+
+TEST_F(TCacheFixture, TouchSavesAnEntryFromEvictionWithoutPinningOrCounting) {
+  FCache.SetCapacity(3);
+  Fill({1, 2, 3});
+  TTestEntry* entry = FCache.Peek(1);
+  ASSERT_NE(entry, nullptr);
+  FCache.Touch(entry);
+  EXPECT_EQ(FCache.ChainOrder().front(), entry);
+  EXPECT_EQ(entry->PinCount, 0);
+  EXPECT_EQ(FCache.HitCount(), 0u);
+  EXPECT_EQ(FCache.ReadCount(), 0u);
+  // 2 is now the least recently used, so it makes room for 4 in place of 1.
+  FCache.Release(FCache.MakeEntry(4));
+  EXPECT_EQ(Cached(), (std::set<std::int32_t>{1, 3, 4}));
+  EXPECT_EQ(FCache.CheckInvariants(), "");
+}
+
+TEST_F(TCacheFixture, RemoveDropsOneEntryWithItsUnwrittenChange) {
+  FCache.SetCapacity(6);
+  Fill({1, 2, 3, 4});
+  FCache.ForEach([&](TTestEntry* e) { FCache.MarkChanged(e); });
+  FCache.Remove(FCache.Peek(2));
+  EXPECT_EQ(Cached(), (std::set<std::int32_t>{1, 3, 4}));
+  // Unpinned, so it goes straight back to the pool.
+  EXPECT_EQ(FCache.DetachedCount(), 0u);
+  EXPECT_EQ(FPool.Size(), 1u);
+  // The change of 2 is never written, and its absence splits the run.
+  FCache.WriteBack();
+  EXPECT_EQ(FRuns, (std::vector<std::vector<std::int32_t>>{{1}, {3, 4}}));
+  EXPECT_EQ(FCache.CheckInvariants(), "");
+}
+
+TEST_F(TCacheFixture, RemoveDetachesAPinnedEntryUntilItsLastRelease) {
+  FCache.SetCapacity(6);
+  Fill({1, 2});
+  TTestEntry* held = FCache.Find(1);
+  FCache.Pin(held);  // two pins, so the first release is not the last
+  held->Data = "old";
+  FCache.Remove(held);
+  EXPECT_TRUE(held->Detached);
+  EXPECT_EQ(FCache.Peek(1), nullptr);
+  // A detached entry is no longer the cache's, so marking it changed writes nothing.
+  FCache.MarkChanged(held);
+  EXPECT_FALSE(FCache.HasChanges());
+  FCache.WriteBack();
+  EXPECT_TRUE(FRuns.empty());
+  TTestEntry* fresh = FCache.MakeEntry(1);
+  EXPECT_NE(fresh, held);
+  EXPECT_TRUE(fresh->Data.empty());
+  FCache.Release(held);
+  EXPECT_EQ(FCache.DetachedCount(), 1u);
+  EXPECT_EQ(held->Data, "old");
+  FCache.Release(held);
+  EXPECT_EQ(FCache.DetachedCount(), 0u);
+  EXPECT_EQ(FCache.Peek(1), fresh);
   FCache.Release(fresh);
   EXPECT_EQ(FCache.CheckInvariants(), "");
 }
@@ -328,8 +386,9 @@
 
 // Random operations against a plain model: a "disk" map written by the write-back callback and
 // the logical contents of every number. Whatever the cache holds must agree with the model,
-// nothing changed may be lost except by a discard (a rollback), and the invariants hold after
-// every step.
+// nothing changed may be lost except by a discard or a removal (a rollback of everything or of
+// one entry), an entry detached while held keeps its data until its last release, and the
+// invariants hold after every step.
 TEST(BufferCacheModel, RandomOperationsAgreeWithAMap) {
   constexpr std::int32_t kNumbers = 60;
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -361,6 +420,7 @@
       }
     });
     std::vector<TTestEntry*> held;  // pins the test holds, one per element
+    std::map<TTestEntry*, std::string> detached;  // held entries that left the cache, their data
     // Both Find and MakeEntry return the entry pinned; a new entry is loaded from the disk map.
     auto fetch = [&](std::int32_t n) {
       TTestEntry* entry = cache.Find(n);
@@ -371,11 +431,26 @@
       return entry;
     };
     for (int step = 0; step < 4000; ++step) {
-      // Ops split by percent: 35 read, 20 write, 7 hold, 3 change a held entry, 10 release, 10
-      // read-ahead, 5 toggle the lock, 4 write back, 3 trim, 3 discard.
+      // Ops split by percent: 4 touch, 4 remove, 27 read, 20 write, 7 hold, 3 change a held entry,
+      // 10 release, 10 read-ahead, 5 toggle the lock, 4 write back, 3 trim, 3 discard.
       std::int32_t n = std::uniform_int_distribution<std::int32_t>(1, kNumbers)(random);
       int op = std::uniform_int_distribution<int>(0, 99)(random);
-      if (op < 35) {
+      if (op < 4) {
+        if (TTestEntry* entry = cache.Peek(n)) {
+          const std::uint16_t pins = entry->PinCount;
+          cache.Touch(entry);
+          ASSERT_EQ(cache.ChainOrder().front(), entry);
+          ASSERT_EQ(entry->PinCount, pins);
+        }
+      } else if (op < 8) {
+        // Rollback of one entry: its unwritten change is gone, and a pinned one is only detached.
+        if (TTestEntry* entry = cache.Peek(n)) {
+          if (entry->Pinned()) detached.emplace(entry, entry->Data);
+          cache.Remove(entry);
+          ASSERT_EQ(cache.Peek(n), nullptr);
+          logical[n] = disk[n];
+        }
+      } else if (op < 35) {
         TTestEntry* entry = fetch(n);
         ASSERT_EQ(entry->Data, logical[n]) << "seed " << seed << " step " << step;
         cache.Release(entry);
@@ -404,6 +479,8 @@
       } else if (op < 75) {
         if (!held.empty()) {
           std::size_t i = random() % held.size();
+          // The last release gives a detached entry up, so its expected data is dropped first.
+          if (held[i]->Detached && held[i]->PinCount == 1) detached.erase(held[i]);
           cache.Release(held[i]);
           held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -421,22 +498,22 @@
         cache.Trim();
       } else if (!lockHeld) {
         // Rollback: the cache forgets every change not written yet.
+        // Held entries are only detached, so they stay in held with the data they have now.
+        for (TTestEntry* entry : held) detached.try_emplace(entry, entry->Data);
         cache.Discard();
-        std::vector<TTestEntry*> stillHeld;
-        for (TTestEntry* entry : held) {
-          // Detached entries are released so their last pin frees them.
-          if (entry->Detached) {
-            cache.Release(entry);
-          } else {
-            stillHeld.push_back(entry);
-          }
-        }
-        held = stillHeld;
         // Unwritten changes are gone, so the logical contents fall back to the disk.
         logical = disk;
       }
       ASSERT_EQ(cache.CheckInvariants(), "") << "seed " << seed << " step " << step;
       ASSERT_LE(pool.Size(), pool.Limit());
+      ASSERT_EQ(cache.DetachedCount(), detached.size()) << "seed " << seed << " step " << step;
+      for (const auto& [entry, data] : detached) {
+        ASSERT_TRUE(entry->Detached);
+        ASSERT_TRUE(entry->Pinned());
+        ASSERT_EQ(entry->Data, data) << "seed " << seed << " step " << step;
+        // Its number may be cached again, but always as another entry.
+        ASSERT_NE(cache.Peek(entry->Number), entry);
+      }
       cache.ForEach([&](const TTestEntry* entry) {
         ASSERT_EQ(entry->Data, logical[entry->Number]) << "seed " << seed << " step " << step;
         // A clean entry must match the disk exactly.
